Fax pages can be lost without a proper failure. CombineFaxFiles overwrites and then deletes a later listed file when Dest is that same file. RerenderFaxPages can replace a multi-page Src with one of its own page files. CombineFaxFiles and NormaliseFaxFile also treat a file whose existence cannot be determined as missing, and can report success without its pages.

Wanted: the first two cases return false before writing anything, leaving the input intact, and an undeterminable file makes the call return false. Files that are really missing, and a single page re-rendered in place, behave as today.

All three public functions take file names and decide from them what to read and what to write. In each of them an input file can be handled wrongly: it is overwritten before it has been read, or it is left out because a check on it failed. The result is the same for the user, since pages are gone. That is why I treat these cases as one problem.

The worst case is in CombineFaxFiles. It copies List[0] over Dest first and opens the later entries only afterwards. Suppose List is a.apf and b.apf, and Dest is b.apf. CopyFileTo replaces b.apf with the contents of a.apf, and then AppendFaxFile is called with b.apf as both arguments. It is documented to raise EInOutError 5 when both names are one file, so the catch block runs RemoveFile(Dest). The function returns false, and the caller's b.apf no longer exists.

The same mistake with List[0] is harmless today, because CopyFileTo returns false when source and destination are one file, and nothing has been written by then. I want the later entries to behave like that first one. So CombineFaxFiles compares Dest with every entry before the copy and returns false on a match. For the example above the result is still false, but b.apf keeps its own pages.

I compare with SameExistingFile and not with the strings, because a relative path or a symbolic link can lead to the same file under another spelling. It compares device and inode, so it also matches a hard link to a listed file. That case may get through today, because the copy replaces only the one name. Refusing it is stricter, but a caller who combines into another name of an input is most likely making a mistake.

RerenderFaxPages has a similar weakness. It writes page n to Dir plus TEMP, n and .apf, and it opens Src again for every page. If Src is TEMP1.apf in that folder and holds three pages, page 1 is rendered and stored over Src, which then holds one page. Pages 2 and 3 can no longer be found there, so both conversions fail. The call returns false with only TEMP1.apf in List, and two pages of the source are lost.

With the check in front of the loop, the same call returns false with nothing added to List, and TEMP1.apf still has its three pages. The check has to cover every output name and not only the next one, because Src may just as well be TEMP2.apf, and I do not want TEMP1.apf written before the problem is noticed. The check and the loop must agree on the names, so one small function, RerenderedPageName, builds them for both.

I leave out a source with a single page on purpose. If TEMP1.apf holds one page, rendering it onto itself loses nothing, because no later page has to be read from it. That works today and should go on working, so the check applies only when count is above 1. The alternative of rendering the colliding page last would still replace the source with one of its pages, and it would complicate the order of List, so refusing is better.

The other half of the problem is the existence test. CombineFaxFiles and NormaliseFaxFile both call std::filesystem::exists with an error_code and then never look at that code. The function returns false both for a file that is not there and for one whose status cannot be read, for example because a folder on the way may not be searched. Only the error code tells the two apart: it is cleared when the file is simply missing.

In CombineFaxFiles this means that a cover sheet plus an unreachable body yields true, with a Dest that holds the cover sheet only. In NormaliseFaxFile an unreachable Src yields true although no Dest has been made. PreparedFaxFile.cpp stores that return value as rendered, so it probably goes on as if the body were ready. With the new InputExists the error raises through RaiseQvError, and the existing catch blocks turn it into false.

InputExists raises because that fits how failures already travel here: both callers have a try block that ends in return false. In NormaliseFaxFile the test therefore has to move inside that block, otherwise the exception would escape from a function whose callers expect a bool. In CombineFaxFiles the call already sits inside the try block, so an undeterminable entry also removes the unfinished Dest, as a failing append does. I negate the result of FileErrorFromErrno because that function gives a positive number while the codes passed around here are negative.

Missing files must keep their meaning. The tests expect CombineFaxFiles to skip gone.apf between two good files and return true, and NormaliseFaxFile to return true for none.apf. For both, exists returns false and leaves the error code clear, so InputExists returns false without raising, and the results stay the same. An empty List also still gives false.

Tests should pin down each case by its effect on the files as well as by the return value. Combining a and b into b must give false and leave b byte for byte as it was, and the same should hold when Dest is a symbolic link to b. A three-page TEMP1.apf rendered into its own folder must give false, an empty List and an unchanged source, while a one-page TEMP1.apf still gives true. For the undeterminable file, a symbolic link that points to itself is a better fixture than folder permissions, because it also fails when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/faxfiles/FaxFileAppend.h"
 #include "app/faxfiles/NormalisedPages.h"
@@ -14,6 +15,16 @@
 namespace qv {
 
 namespace {
+
+// Whether Name exists. Raises when that cannot be determined (a folder on the way may not be
+// searched, say), so that a file that may well be there is not taken for a missing one.
+bool InputExists(const std::string& Name) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(Name, ec); // ec is clear for a missing file
+  if (ec)
+    RaiseQvError(-FileErrorFromErrno(ec.value(), FileOp::OpenRead));
+  return exists;
+}
 
 // Writes pages first..last of Src, normalised and coded, as one new APF file Out through the
 // converter's APF writer: the records, headers and whole-or-nothing replacement of a conversion,
@@ -51,6 +62,18 @@
   return header.PageCount;
 }
 
+// The file RerenderFaxPages writes page n to.
+std::string RerenderedPageName(const std::string& Dir, int n) {
+  return Dir + "TEMP" + std::to_string(n) + ".apf";
+}
+
+// Whether Name and an entry of List are one existing file, however the two are spelt.
+bool IsListed(const std::string& Name, const std::vector<std::string>& List) {
+  return std::any_of(List.begin(), List.end(), [&Name](const std::string& entry) {
+    return SameExistingFile(Name, entry);
+  });
+}
+
 } // namespace
 
 bool RerenderFaxPages(const std::string& Src, const std::string& Dir,
@@ -58,9 +81,18 @@
   const int count = PageCountOf(Src);
   if (count <= 0)
     return false;
+  // Src is read again for every page, so a Src of several pages must not be one of the files
+  // written: the page stored over it would take the others with it. A single page may be
+  // rendered in place.
+  if (count > 1) {
+    for (int n = 1; n <= count; ++n) {
+      if (SameExistingFile(Src, RerenderedPageName(Dir, n)))
+        return false;
+    }
+  }
   bool result = true;
   for (int n = 1; n <= count; ++n) {
-    const std::string name = Dir + "TEMP" + std::to_string(n) + ".apf";
+    const std::string name = RerenderedPageName(Dir, n);
     try {
       ConvertNormalisedPages(Src, n, n, name);
       List.push_back(name);
@@ -72,12 +104,17 @@
 }
 
 bool CombineFaxFiles(const std::vector<std::string>& List, const std::string& Dest) {
-  if (List.empty() || !CopyFileTo(List[0], Dest))
+  // Dest is replaced before the later files are read, so it must not be one of them: it would
+  // lose its pages to the copy and then be removed when the append fails.
+  if (List.empty() || IsListed(Dest, List))
+    return false;
+  if (!CopyFileTo(List[0], Dest))
     return false;
   try {
     for (size_t i = 1; i < List.size(); ++i) {
-      std::error_code ec;
-      if (std::filesystem::exists(List[i], ec))
+      // A missing file is passed over; one that cannot be checked fails the whole, as Dest
+      // would lack its pages.
+      if (InputExists(List[i]))
         AppendFaxFile(Dest, List[i]);
     }
   } catch (...) {
@@ -88,12 +125,11 @@
 }
 
 bool NormaliseFaxFile(const std::string& Src, const std::string& Dest) {
-  std::error_code ec;
-  if (!std::filesystem::exists(Src, ec))
-    return true;
-  // One conversion codes every page straight into Dest, which the converter replaces whole or
-  // not at all.
   try {
+    if (!InputExists(Src))
+      return true;
+    // One conversion codes every page straight into Dest, which the converter replaces whole or
+    // not at all.
     const int count = PageCountOf(Src);
     if (count <= 0)
       return false;
